A BUTTONSTYLESTATE value that holds only a state word, "pushed" or "released", currently turns a toggle button into a plain click button, and "pushed" does not even leave it pressed. Such a value should change the pressed state and keep the button's firing style, so that a figure text can press or release a toggle button without repeating its style. Values that name a style should read as they do today.

The ATTR_BUTTONSTYLESTATE case takes two facts from one text: the style through style_of and the state through a search for "pushed" without "released". It then applies both unconditionally. style_of has no way to answer that no style was named. Text without any of the three style words gets BUTTON_CLICK, even when it holds a perfectly good state word. That fallback is reasonable for unknown text, but for a value that is only about the state it overwrites something the text never mentioned.

Take a toggle button that is released and the value "pushed". Today style_of gives BUTTON_CLICK, so btn_set_style turns the toggle into a click button. btn_set_pressed is then asked for BUTTON_PRESSED, but a button of style 1 stays released, so the request is lost along with the style. With the new reading, no style is applied, the button is still a toggle when btn_set_pressed runs, and it ends up pressed. The value "released" on a pressed toggle loses the style in the same way today; afterwards the button is a released toggle.

I want style_of to answer 0 when the text holds a state word and no style word, and the case to skip btn_set_style on 0. 0 is free for this, because the ButtonStyle values start at 1. For style_of to know about state words, the state search has to move out of the case into a small helper, which answers BUTTON_PRESSED, BUTTON_RELEASED or 0 for no state word. The alternative is to read the current style from the button and set it again, but that writes a value nobody asked for and still needs the same distinction. Dropping the click fallback altogether would be simpler, but it would change what unknown text does today, so I keep it for text with neither kind of word.

The other readings have to stay put. "toggle_button|pushed" still gives a pressed toggle, and "toggle_button" alone still gives a released one, because a missing state word counts as released. "push_button" does not contain "pushed", so it is still a released click button. Text with both state words still counts as released, which is why the helper looks for "released" first. A click or push button that receives "pushed" alone keeps its style and stays released, since btn_set_pressed holds styles 1 and 3 at the released state. What style_state_text writes needs no change, because each of its texts names a style.

A test should start from a toggle button and pin both the style and the state after "pushed" and after "released". It should also apply "pushed" to a push button and check that its style is still BUTTON_PUSH. Two guards complete it: an unknown word still gives the click style, and "toggle_button" without a state word still releases a pressed toggle.

@@ -136,6 +136,17 @@
         io_attr_put(w, ATTR_BUTTONICONBACKGROUND, "1");
 }
 
+// The pressed state that the text names, or 0 when it holds no state word.
+// Text with both words is released. The word "push_button" does not contain
+// "pushed", so a plain button names no state.
+int32_t state_of(const char* value)
+{
+    if (std::strstr(value, "released"))
+        return BUTTON_RELEASED;
+    return std::strstr(value, "pushed") ? BUTTON_PRESSED : 0;
+}
+
+// The style that the text names, or 0 when it holds a state word alone.
 // "auto_up_toggle_button" holds "toggle_button": the words are tried in
 // this order.
 int32_t style_of(const char* value)
@@ -144,8 +155,10 @@
         return BUTTON_CLICK;
     if (std::strstr(value, "auto_up_toggle_button"))
         return BUTTON_PUSH;
-    // Text with none of the known words falls back to the click style.
-    return std::strstr(value, "toggle_button") ? BUTTON_TOGGLE : BUTTON_CLICK;
+    if (std::strstr(value, "toggle_button"))
+        return BUTTON_TOGGLE;
+    // Text with none of the known words, of style or state, falls back to the click style.
+    return state_of(value) ? 0 : BUTTON_CLICK;
 }
 
 bool button_read_attribute(AttributeReader& r, int32_t code, const char* value)
@@ -158,11 +171,14 @@
                 obj_mark_changed(r.obj);
         });
     case ATTR_BUTTONSTYLESTATE: {
-        // The word "push_button" does not contain "pushed", so a plain button reads as released.
-        // Text with both state words is released as well.
-        bool pushed = std::strstr(value, "pushed") && !std::strstr(value, "released");
-        btn_set_style(r.obj, style_of(value));
-        btn_set_pressed(r.obj, pushed ? BUTTON_PRESSED : BUTTON_RELEASED);
+        // A state word alone presses or releases the button and keeps its style. The style goes
+        // first, since only a toggle button can be pressed.
+        int32_t style = style_of(value);
+        if (style != 0)
+            btn_set_style(r.obj, style);
+        // Without a state word the button reads as released.
+        int32_t state = state_of(value);
+        btn_set_pressed(r.obj, state != 0 ? state : BUTTON_RELEASED);
         return true;
     }
     case ATTR_BUTTONICONBACKGROUND: {
